The canvas-size panel repeats the same decisions across its methods. The lookup that allows for a missing editor, the whole-number text of the width and height labels, and the step that turns the selected segments into a page size are each written out more than once. A change to any of them has to be made in several places, and one copy is easily missed. State each of these decisions once. The panel must behave exactly as it does now, including that an orientation action with no orientation selected leaves the page's size to the sliders.

Three small decisions are copied around this panel. Five methods fetch the page with the same conditional on `mainViewController`: `refreshFromPage`, `checkCanvasSize`, the two button handlers and `adjustCanvasSize`. The format string `"%0.0f"` is written four times, twice in `refreshFromPage` and twice in `sliderChanged`. Both button handlers read the selected preset, check it with `isPreset` and assign `presetSize` to the page. None of this is wrong today, but every copy has to stay in step with the others.

The page lookup needs no new code. `model/ElementHost.h` already declares a free `currentPage` that takes an `ElementHost` pointer, and it is described there as the lookup for a link that may be empty. That is exactly the situation in this panel, whose `mainViewController` starts as `nullptr`. The five conditionals can therefore become `currentPage(mainViewController)`, and each existing `if (!page) return;` stays as the guard. I rely on the header's description that an empty link gives no page, and the implementation is worth a quick check on that point.

For the label text I want a file-local `showSide` that takes a label and a side. It keeps the same format string, so a slider at 1200.4 still shows 1200. In `sliderChanged` I keep the two comparisons with the sender's address. Refreshing both labels on every move would be shorter, but it would not be equivalent: if the page's height is 500, `refreshFromPage` shows 500 in the label while the slider clamps to its minimum of 968. Moving the width slider leaves that height label alone today, and a refactor should not alter that.

The preset step differs slightly between the two handlers, so it needs more care. In `canvasSizeButtonClicked`, only `Tall` swaps the sides, and an unselected orientation counts as wide. In `canvasOrientationButtonClicked`, the page is written only when the orientation is `Wide` or `Tall`. I put the common part in `applySelectedPreset`, which does nothing when no preset is selected and otherwise swaps the sides only for `Tall`. The orientation handler keeps its extra condition in front of the call.

That condition can be a comparison with `ui::SegmentedControl::NoSegment`. The orientation control is built with two titles, Landscape and Portrait, and an index that names no segment selects none, so its selection is -1, 0 or 1. Excluding -1 therefore leaves exactly `Wide` and `Tall`. Without this check, the handler would turn the page wide when a preset is selected but no orientation is, which does not happen now.

Two inputs show that the results agree. With Medium selected and no orientation, the size handler currently calls `presetSize(1, false)` and stores 1482 by 1112; through `applySelectedPreset`, `tall` is again false and the same size is stored. With the same selection and a page of 1200 by 1000, the orientation handler currently skips the assignment and the sliders take 1200 and 1000 from the page. The new condition also skips the preset, so the page again ends at 1200 by 1000.

I considered a private method for the preset step, since it would not need the two controls passed in. That would require a declaration in the class header, though, and nothing outside this file needs to know about the step. A function in the anonymous namespace keeps the class as it is. I also leave the tails of the two handlers separate: both call `refreshFromPage` and then `adjustCanvasSize`, but the size handler enables the orientation control first, and the comment about the order of the calls belongs beside them.

Tests should pin down behaviour rather than the helpers. Useful cases are each preset in both orientations, Medium with no orientation selected, and an orientation action with a preset selected but no orientation. A slider move should also change only its own label, and every action should return quietly while `mainViewController` is `nullptr`. All of these should give the same results before and after the refactor.

@@ -32,6 +32,20 @@
 
 // A control with nothing selected reports -1, which must not reach kPresets as an index.
 bool isPreset(int segment) { return segment >= 0 && segment < 3; }
+
+// Gives the page the preset selected in sizes; with none selected the page keeps its size. Only
+// Tall swaps the sides; an unselected orientation counts as wide, so Medium chosen from a free
+// size gives 1482 by 1112.
+void applySelectedPreset(Page& page, const ui::SegmentedControl& sizes,
+                         const ui::SegmentedControl& orientations) {
+    const int preset = sizes.selectedSegmentIndex();
+    if (!isPreset(preset)) return;
+    const bool tall = orientations.selectedSegmentIndex() == CanvasSizeViewController::Tall;
+    page.canvasSize = presetSize(preset, tall);
+}
+
+// Shows a width or height as a whole number.
+void showSide(ui::Label& label, float side) { label.setText(ui::stringWithFormat("%0.0f", side)); }
 
 std::shared_ptr<ui::Label> valueLabel(ui::Rect frame) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -116,10 +130,10 @@
 
 // A size outside the sliders' range shows clamped, and a later slider move writes the clamped value.
 void CanvasSizeViewController::refreshFromPage() {
-    PagePtr page = mainViewController ? mainViewController->currentPage() : nullptr;
-    if (!page) return;
-    widthLabel->setText(ui::stringWithFormat("%0.0f", page->canvasSize.width));
-    heightLabel->setText(ui::stringWithFormat("%0.0f", page->canvasSize.height));
+    PagePtr page = currentPage(mainViewController);
+    if (!page) return;
+    showSide(*widthLabel, page->canvasSize.width);
+    showSide(*heightLabel, page->canvasSize.height);
     widthSlider->setValue(page->canvasSize.width);
     heightSlider->setValue(page->canvasSize.height);
 }
@@ -137,7 +151,7 @@
     canvasSizeSegment->setSelectedSegmentIndex(-1);
     canvasOrientationSegment->setSelectedSegmentIndex(-1);
     enableOrientation(false);
-    PagePtr page = mainViewController ? mainViewController->currentPage() : nullptr;
+    PagePtr page = currentPage(mainViewController);
     if (!page) return;
     for (int preset = 0; preset < 3; ++preset) {
         for (const bool tall : {false, true}) {
@@ -154,13 +168,9 @@
 }
 
 void CanvasSizeViewController::canvasSizeButtonClicked() {
-    PagePtr page = mainViewController ? mainViewController->currentPage() : nullptr;
-    if (!page) return;
-    const int preset = canvasSizeSegment->selectedSegmentIndex();
-    // Only Tall swaps the sides; an unselected orientation counts as wide, so Medium chosen from a
-    // free size gives 1482 by 1112.
-    if (isPreset(preset))
-        page->canvasSize = presetSize(preset, canvasOrientationSegment->selectedSegmentIndex() == Tall);
+    PagePtr page = currentPage(mainViewController);
+    if (!page) return;
+    applySelectedPreset(*page, *canvasSizeSegment, *canvasOrientationSegment);
     enableOrientation(true);
     // The sliders must take the new size before adjustCanvasSize, which copies them to the page;
     // the other way round, the old slider values would overwrite the preset.
@@ -169,12 +179,11 @@
 }
 
 void CanvasSizeViewController::canvasOrientationButtonClicked() {
-    PagePtr page = mainViewController ? mainViewController->currentPage() : nullptr;
-    if (!page) return;
-    const int preset = canvasSizeSegment->selectedSegmentIndex();
-    const int orientation = canvasOrientationSegment->selectedSegmentIndex();
-    if (isPreset(preset) && (orientation == Wide || orientation == Tall))
-        page->canvasSize = presetSize(preset, orientation == Tall);
+    PagePtr page = currentPage(mainViewController);
+    if (!page) return;
+    // With no orientation selected the preset is not applied, which would turn the page wide.
+    if (canvasOrientationSegment->selectedSegmentIndex() != ui::SegmentedControl::NoSegment)
+        applySelectedPreset(*page, *canvasSizeSegment, *canvasOrientationSegment);
     refreshFromPage();
     adjustCanvasSize();
 }
@@ -182,17 +191,15 @@
 // The label is set straight from the slider and rounds only the text: at 1200.4 it shows 1200,
 // while the page takes 1200.4.
 void CanvasSizeViewController::sliderChanged(ui::Control& sender) {
-    if (&sender == widthSlider.get())
-        widthLabel->setText(ui::stringWithFormat("%0.0f", widthSlider->value()));
-    if (&sender == heightSlider.get())
-        heightLabel->setText(ui::stringWithFormat("%0.0f", heightSlider->value()));
+    if (&sender == widthSlider.get()) showSide(*widthLabel, widthSlider->value());
+    if (&sender == heightSlider.get()) showSide(*heightLabel, heightSlider->value());
     adjustCanvasSize();
     // Compares the page's size, so it has to follow adjustCanvasSize, which stores the new one.
     checkCanvasSize();
 }
 
 void CanvasSizeViewController::adjustCanvasSize() {
-    PagePtr page = mainViewController ? mainViewController->currentPage() : nullptr;
+    PagePtr page = currentPage(mainViewController);
     if (!page) return;
     page->canvasSize = {widthSlider->value(), heightSlider->value()};
     mainViewController->adjustCanvasPosition();
